The `TSmallVector` test claims more than it checks. The comment on pushing one of the vector's own items says the item is read before the vector grows, but there is still room at that point and nothing grows. Comparison with the `std::vector` model comes only after several operations, and the spilled move is checked by its first item alone. I want growth with an own item really exercised, inline and on the heap. Range erase, `pop_back`, `resize`, reverse reading and move assignment between inline and spilled vectors should be checked too, so that storage mistakes surface here.

The test drives a `TSmallVector<int, 2>` and a `std::vector<int>` model through the same operations and compares them with the `same` lambda. That is a sound approach, but one step does not do what its comment promises. `small.push_back(small[0])` is marked as an item of its own, read before it grows, and no growth happens on that call.

The arithmetic shows why. The vector starts with a capacity of 2, and `push_back` doubles the capacity only when the size has reached it. The loop pushes 0 to 4, so the capacity goes from 2 to 4 at the third item and from 4 to 8 at the fifth. The vector then holds five items with room for eight, and pushing `small[0]` simply writes a sixth item into a free slot. The dangerous case is the one where the argument refers into storage that is about to be replaced, and this step never reaches it.

That case deserves a real check because the inline items and the heap pointer share the same bytes. If `push_back` ever stopped copying its argument before growing, a reference to the first inline item would read part of a pointer after the spill. The present step would still append 0 and pass. A vector that starts as `{5, 6}` and pushes `small[0]` has to grow on that very call, so the expected result `{5, 6, 5}` depends on the copy being taken in time.

I could shorten the loop to four rounds, so that the existing push lands on a full block of four. That would lose the fifth round and would still cover only heap to heap growth. I prefer to keep the push where it is, correct its comment to say that there is room to spare, and put the growing cases in a test of their own. There, the first push spills from inline storage. After pushing 7 the size is 4, and an assertion that the size equals the capacity guarantees that the next push grows the heap block. This guard matters because the old step went wrong precisely by assuming a capacity without stating it. If the growth policy changes later, the guard fails instead of letting the case quietly lose its meaning.

`insert` needs the same treatment, because it also has to find its position again in the new storage. Inserting `inserted[1]` at the front of a full `{5, 6}` should give `{6, 5, 6}`, and the returned iterator should equal the new `begin()`. An iterator left pointing at the old storage would fail that comparison.

The comparison with the model also comes too rarely. The push, the insert and the erase after the loop are followed by a single `ASSERT_TRUE(same())`, so a failure does not say which of them went wrong, and a later operation could hide an earlier mistake. I want the assertion after the loop and after the individual operations. The lambda compares only forwards today, so I also have it compare `rbegin()` to `rend()` on both sides. `std::equal` with both ends given handles differing lengths safely, and it is the reason for including `<algorithm>`. I include `<vector>` as well, since the test names `std::vector` directly.

With the model in place, more operations cost little. After the existing steps both sides hold 9, 0, 2, 3, 4, 0. Erasing the range of the second and third items leaves 9, 3, 4, 0, and `pop_back` leaves 9, 3, 4. Resizing to 10 with the value 8 goes beyond the capacity of 8, so it needs a larger block. Shrinking to 4 and then growing to 6 is the subtle part. The two returned slots held 8 a moment ago, and they must come back as 0, which gives 9, 3, 4, 8, 0, 0. A `resize` that only moved the size would expose the stale values.

The move check is thin in a similar way. It looks at `moved[0]` and expects -1, so losing any later item would go unnoticed. Setting `model[0]` to -1 and comparing the whole of `moved` with the model closes that. From there on `model` no longer matches `small`, which is harmless as long as `same` is not called again later in the test, and it is not.

Finally, `moved` is a new vector, so that line runs the move constructor. Move assignment onto a vector that already holds items is a different path, because the target may own a heap block to give up. I run all four combinations of inline and spilled, with targets whose items differ from the source's, so that an assignment that did nothing could not pass. For each combination the target must hold the source's items and have the right storage, and the source must be empty, inline and usable again. The library itself needs no change; these checks describe what it already does.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/small_vector.h"
 
@@ -51,18 +53,38 @@
 TEST(SmallVector, AgreesWithStdVectorInlineAndSpilled) {
   TSmallVector<int, 2> small;
   std::vector<int> model;
-  const auto same = [&] { return small == model && small.size() == model.size(); };
+  const auto same = [&] {
+    return small == model && small.size() == model.size() &&
+           std::equal(small.rbegin(), small.rend(), model.rbegin(), model.rend());
+  };
   for (int k = 0; k < 5; ++k) {
     small.push_back(k);
     model.push_back(k);
     EXPECT_EQ(small.spilled(), k >= 2);
   }
-  small.push_back(small[0]);  // an item of its own, read before it grows
+  ASSERT_TRUE(same());
+  small.push_back(small[0]);  // an item of its own, with room to spare
   model.push_back(model[0]);
+  ASSERT_TRUE(same());
   small.insert(small.begin(), 9);
   model.insert(model.begin(), 9);
+  ASSERT_TRUE(same());
   small.erase(small.begin() + 2);
   model.erase(model.begin() + 2);
+  ASSERT_TRUE(same());
+  small.erase(small.begin() + 1, small.begin() + 3);
+  model.erase(model.begin() + 1, model.begin() + 3);
+  ASSERT_TRUE(same());
+  small.pop_back();
+  model.pop_back();
+  ASSERT_TRUE(same());
+  small.resize(10, 8);  // past the capacity
+  model.resize(10, 8);
+  ASSERT_TRUE(same());
+  small.resize(4);
+  model.resize(4);
+  small.resize(6);  // the two slots held 8 before; they come back as 0
+  model.resize(6);
   ASSERT_TRUE(same());
 
   TSmallVector<int, 2> copy = small;
@@ -70,6 +92,8 @@
   EXPECT_TRUE(same());
   TSmallVector<int, 2> moved = std::move(copy);
   EXPECT_EQ(moved[0], -1);
+  model[0] = -1;
+  EXPECT_EQ(moved, model);
   EXPECT_TRUE(copy.empty());
   copy.push_back(7);  // usable again after the move
   EXPECT_EQ(copy, (std::vector<int>{7}));
@@ -84,5 +108,37 @@
   EXPECT_TRUE(small.empty());
 }
 
+// The growth replaces the very storage that holds the item: first the inline
+// one, then a full heap block.
+TEST(SmallVector, PushesAndInsertsItsOwnItemsWhileItGrows) {
+  TSmallVector<int, 2> small = {5, 6};
+  small.push_back(small[0]);
+  EXPECT_TRUE(small.spilled());
+  EXPECT_EQ(small, (std::vector<int>{5, 6, 5}));
+  small.push_back(7);
+  ASSERT_EQ(small.size(), small.capacity());
+  small.push_back(small[3]);
+  EXPECT_EQ(small, (std::vector<int>{5, 6, 5, 7, 7}));
+
+  TSmallVector<int, 2> inserted = {5, 6};
+  const auto at = inserted.insert(inserted.begin(), inserted[1]);
+  EXPECT_EQ(at, inserted.begin());
+  EXPECT_EQ(inserted, (std::vector<int>{6, 5, 6}));
+}
+
+TEST(SmallVector, MoveAssignmentReplacesTheTargetWhicheverSideHasSpilled) {
+  for (const std::vector<int>& from : {std::vector<int>{1, 2}, {3, 4, 5}})
+    for (const std::vector<int>& to : {std::vector<int>{7, 8}, {7, 8, 9}}) {
+      TSmallVector<int, 2> source = from, target = to;
+      target = std::move(source);
+      EXPECT_EQ(target.spilled(), from.size() > 2);
+      EXPECT_TRUE(source.empty());
+      EXPECT_FALSE(source.spilled());
+      source.push_back(6);  // usable again, apart from the target
+      EXPECT_EQ(source, (std::vector<int>{6}));
+      EXPECT_EQ(target, from);
+    }
+}
+
 }  // namespace
 }  // namespace korvane
